Small original pages, such as till receipts, can get a damaged stamp. The badge always keeps the same distance from the page edges, so on a narrow or short page it can run off the page even though the page has room for it. On a separate stamp page, the note below the badge can be lost the same way. A cut QR code cannot be scanned. Where space is tight, please narrow the distance and share the free space evenly around a corner badge. Pages with ample room should look as they do today.

Both ways of placing the badge use a fixed distance. `cornerPosition` puts it `kCornerInset`, about 22.68 points, from the chosen edges, and `drawStampPage` puts it at `(margin, margin)`, where `kStampPageMargin` is 20 mm or about 56.69 points. Neither compares the badge with the page first. The badge cannot simply be made smaller either, since its QR square is at least 40 mm wide and grows with the payload. On a Letter or A4 original this never matters, but a receipt is not much wider than the badge.

Take a corner badge 150 points wide on a page 164 points wide. For a right-hand corner, x is 164 - 22.68 - 150 = -8.68 today, so the left side of the badge is cut off. For a left-hand corner the badge starts at 22.68 and ends at 172.68, past the right edge. The page has 14 points to spare, yet neither corner shows the whole badge. With the spare space halved, both corners give x = 7 and the badge ends at 157.

The stamp page fails sooner because its margin is larger. With a badge 121 points wide on the same 164-point page, the badge ends at 56.69 + 121 = 177.69, and the note is left with lines only about 50.6 points wide. Half the spare width is 21.5 points. With that as the margin, the badge ends at 142.5 and the note gets lines 121 points wide.

I treat the existing distances as upper limits instead of fixed values. A helper, `insetBeside`, clamps half of what the badge leaves over between 0 and the widest distance wanted. Reducing the inset only until the badge touches the opposite edge would also keep it whole, but then all the free space would lie on one side and the border would sit right at the page edge, where a printer is likely to lose it. Halving avoids that, and it has no sudden jump: the full inset applies as soon as both sides have room for it.

The price of halving is that some badges that are whole today also move a little. This happens when the page leaves less than twice the inset, about 45.36 points, in a direction. With 40 points over, the inset becomes 20 instead of 22.68. I accept that, since an even border is what the request asks for, and any page with more room keeps its exact position. In `cornerPosition` I work out the two directions separately, so a tall, narrow receipt keeps the full inset at the top or bottom while only the horizontal one shrinks.

The stamp page needs more than the clamp, because the note has to fit below the badge and its height depends on the line width, which in turn depends on the margin. I don't see a useful closed formula for that, so I lay the note out, check the total height, and take 1 mm off the margin when it is too tall. A smaller margin frees height at the top and bottom and also lengthens the lines, so each step helps. The loop ends when everything fits or the margin reaches 0, which takes at most a few dozen short layouts.

Consider a page of 300 by 200 points with a badge 121 wide and 140 high, and suppose the note takes 20 points. The width allows the full 56.69 points, so today the badge ends at 196.69 and the note starts at 210.69, below the page. The loop goes down to 4 mm, about 11.34 points, where two margins, the badge, the 14-point gap and the note add up to about 196.7. At 5 mm the sum is about 202.3, which is still too much.

This order means that the margin must be known before anything is painted, so the badge is now drawn after the note has been laid out. The gap of 14 points is needed both in the height check and in the drawing position, so I give it a name, `kNoteGap`, to keep the two from drifting apart. `QTextLayout` allows `beginLayout` to be called again after `endLayout` and then starts over, so one layout object serves all the attempts, and the last one is the one drawn.

A page smaller than the badge itself still cannot show it whole. The distance is then 0 and the badge overhangs. I don't throw there, because that would turn a PDF that callers get today into a failure. Scaling the badge down would shrink the QR modules below their intended printed size, which is a separate decision. For typeset pages the margin is 72 points on Letter and 20 mm on A4, and both papers have plenty of room, so the first layout should be accepted and the result stays the same.

Tests should render a narrow original with each corner placement and check that the QR code can be read from the picture of the page. A short, wide page with a stamp page should show both the code and the end of the note. One more case should pin the badge's position on a Letter original at the full inset, so that ordinary pages are known not to move.

@@ -44,9 +44,14 @@
     1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
 
 // The lengths from here to kBlockMargin are in points, except kLayoutScale, which is a plain
-// factor. The corner inset comes to about 22.68 points.
+// factor. The corner inset comes to about 22.68 points. It and kStampPageMargin are upper limits: a
+// page with little room around the badge gets less.
 constexpr double kCornerInset = 8 * kPointsPerMm;
 constexpr double kStampPageMargin = 20 * kPointsPerMm;
+// How much the stamp page's margin gives way at a time until the note fits below the badge.
+constexpr double kMarginStep = kPointsPerMm;
+// Space between the badge and the note on the stamp page.
+constexpr double kNoteGap = 14;
 constexpr double kBorder = 0.8;
 constexpr double kPadSide = 3;
 constexpr double kPadBottom = 4;
@@ -261,36 +266,52 @@
     QPainter m_painter;
 };
 
-// The stamp page's content at the top left within `margin`: the badge, 14 points, and
-// the note that ties it to the page before it.
-void drawStampPage(PdfDocument &pdf, const Badge &badge, const DocFonts &fonts, const Stamp &stamp, double margin)
-{
-    QPainter &painter = pdf.painter();
-    drawBadge(painter, badge, fonts, QPointF(margin, margin));
-    const double top = margin + badgeSizeOn(badge.side, fonts, pdf.device()).height() + 14;
+// The space to leave beside a badge of length `badge` along a page side of length `page`: `widest`
+// where both ends have room for it, otherwise half of what the badge leaves over, and never less
+// than 0.
+double insetBeside(double page, double badge, double widest)
+{
+    return std::clamp((page - badge) / 2, 0.0, widest);
+}
+
+// The stamp page's content at the top left: the badge, kNoteGap, and the note that ties it to the
+// page before it. The margin is `widestMargin`, or less on a page too small to hold both within it.
+void drawStampPage(PdfDocument &pdf, const Badge &badge, const DocFonts &fonts, const Stamp &stamp,
+                   double widestMargin)
+{
+    const QSizeF size = badgeSizeOn(badge.side, fonts, pdf.device());
+    const QSizeF pageSize = pdf.pageSize();
     const QString note = QStringLiteral("This page is the norvale stamp for page %1 of %2 of the %3 before it. "
                                         "Keep them together.")
                              .arg(stamp.page)
                              .arg(stamp.pages)
                              .arg(docTypeLabel(stamp.docType).toLower());
-    const double width = pdf.pageSize().width() - 2 * margin;
+    double margin = insetBeside(pageSize.width(), size.width(), widestMargin);
     QTextLayout layout(note, fonts.regular(8), pdf.device());
     QTextOption option(Qt::AlignLeft);
     // Breaks at words where possible, but splits a word that is wider than the line instead of
     // letting it run past the margin.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // A smaller margin gives the note both more height and longer lines, so the steps go on until it
+    // fits below the badge or no margin is left.
+    for (;; margin = std::max(0.0, margin - kMarginStep)) {
+        layout.beginLayout();
+        double y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(pageSize.width() - 2 * margin);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        if (margin <= 0 || 2 * margin + size.height() + kNoteGap + y <= pageSize.height())
+            break;
+    }
+    QPainter &painter = pdf.painter();
+    drawBadge(painter, badge, fonts, QPointF(margin, margin));
     painter.save();
     painter.setPen(kNoteColor);
-    layout.draw(&painter, QPointF(margin, top));
+    layout.draw(&painter, QPointF(margin, margin + size.height() + kNoteGap));
     painter.restore();
 }
 
@@ -301,12 +322,15 @@
 {
     const bool right = placement == QrPlacement::topRight || placement == QrPlacement::bottomRight;
     const bool top = placement == QrPlacement::topLeft || placement == QrPlacement::topRight;
-    const double x = right ? width - kCornerInset - badge.width() : kCornerInset;
+    // Each direction has its own inset, so a narrow but tall page keeps the full one above or below.
+    const double insetX = insetBeside(width, badge.width(), kCornerInset);
+    const double insetY = insetBeside(height, badge.height(), kCornerInset);
+    const double x = right ? width - insetX - badge.width() : insetX;
     // Both cases count from the bottom edge, where Qt's page and the intended page meet. With a
     // height of 841.89 on a page of 842 points, the top inset becomes 842 - 841.89 + 22.68 =
     // 22.79, which is 22.68 below the intended top edge.
-    const double y = top ? pageSize.height() - height + kCornerInset
-                         : pageSize.height() - kCornerInset - badge.height();
+    const double y = top ? pageSize.height() - height + insetY
+                         : pageSize.height() - insetY - badge.height();
     return {x, y};
 }
 
